The range-read tests never show what happens to damaged chunks in tvt vaults: the one damage test builds an ovt kit only. They also never ask an open file how many tvt chunks it decoded without a digest, although that count is how a reader learns that bytes could not be verified. Please cover both. A damaged tvt chunk that carries a digest of its content or of its stored data must fail its ranges and leave its neighbours readable, with and without a password. The unchecked count should be pinned for all three digest kinds, for ovt and mixed kits, and per handle.

The damage test builds its kit with tt::Placement::Ovt and calls tt::damage_ovt_chunk, so it proves something about ovt vaults only. Ovt chunks are guarded by signatures and parities, while tvt chunks rest on one SHA-256 field in the record. A reader that skipped this digest comparison would still pass the damage test as it stands.

The second gap is trellis_vesk_file_unchecked_chunks. The library's header says that it counts the tvt chunks decoded by a handle's reads that carry an all-zero digest. For reads of an open file, it is the only sign a caller gets that bytes were decoded but not compared with anything. The File helper has no way to ask for it, and Kit cannot build a folder without digests, because its constructor takes only a password and a placement.

The test kit already has what Kit needs. ContentOptions has a tvt_digest member with the values Content, Stored and Zero. I therefore give the Kit constructor a third parameter that defaults to Content, which is also the default of the option itself. Every existing `Kit k;` or `Kit k("", placement)` then builds the same folder as before.

The damage checks themselves are good, and I want exactly the same ones for tvt. Copying the body would leave two versions to keep in step. I prefer to turn the body into a function that takes the kit and a damage function with the signature of tt::damage_ovt_chunk. The ovt test keeps its name and its kit and simply calls that function, so none of its checks is lost. The tvt test calls it with a different damage function.

That function must also open encrypted kits. Today the damage test opens its session with the path alone, which is enough for an unprotected folder. I let Kit remember its password and hand out either that password or a null pointer when it is empty. This follows the convention that EveryFileOfEveryVersionPieceByPiece already uses when it opens its session.

The inspection header offers no helper to damage a tvt chunk, so this file needs a small one. ChunkLocation says that a negative vault_id means tvt with the negated number, vault_path gives the vault file, and a record is a 56-byte header followed by the chunk data. For a row with vault_id -3 and vault_offset 1000, the byte to change is at offset 1056 of vault 3. I take vault_offset to be the start of the record, which matches how tvt_read_chunk addresses a chunk.

Inverting every bit of that first data byte is enough in each storage form. A plain chunk gets different content, so neither a content digest nor a stored digest matches. A zlib stream that starts with 0x78 then starts with 0x87, which is no valid zlib header. An encrypted chunk probably decrypts to different bytes, and the digest comparison catches that as well. In all of these cases the read must give -999.

I leave digestless chunks out of the damage test on purpose. A plain chunk with a zero digest has nothing to be compared with, so its altered bytes would come back as an ordinary successful read, while a compressed one would probably fail to inflate. The outcome depends on the storage form, which a chunk row does not tell. The count is the right thing to pin for those chunks.

The search for a suitable chunk is needed twice: once for the damage, and once for a read that must decode exactly two different chunks. I move it into a function with the same comparisons. Take four rows stored at places A, A, B and C. Index 1 is rejected because it equals index 0, and index 2 is accepted because A, B and C all differ. If no index fits, the loop ends with j + 1 equal to or above rows.size(), so the callers keep the ASSERT_LT on that.

The count cannot always be pinned to one number. Kits repeat some chunks back to back, and the header promises only that a few decoded chunks are kept for later reads. A repeated chunk may therefore be decoded once or once per row. For three tvt rows that name two distinct places plus one ovt row, I accept a count from 2 to 3. Demanding exactly 3 would assume how the cache recognises a repeat, which is an internal matter of the reader.

These bounds also cover mixed and ovt kits without a special case, because only rows with a negative vault_id contribute. For a file stored wholly in ovt vaults both bounds are 0, even when the kit asks for zero digests. When the kit does carry digests, both bounds stay 0 for every file. For a pure tvt kit I also require the total to be above zero exactly when the digests are zero. Otherwise a kit without any readable file could pass unnoticed.

Exact values are possible for small reads on one handle. Reading 10 bytes at offset 0 decodes one chunk, so the count becomes 1. Another 10 bytes at offset 20 come from the kept chunk, so it stays 1. A read at the end returns 0 bytes and a negative offset returns -999, and neither should change the count. A second handle on the same file must start at 0, and 20 bytes across a boundary between two distinct chunks take it to 2, while the first handle still says 1.

Two existing tests are natural places for short checks. EveryFileOfEveryVersionPieceByPiece reads mixed kits whose tvt chunks carry content digests, so the count after each whole read is 0 there. The lookup test already passes null handles to the read and close calls, and the header promises 0 for a null handle, so that belongs next to them.

The damage function uses ASSERT macros, and those only return from the function they stand in. The shared checks therefore look at testing::Test::HasFatalFailure() right after the damage, so a vault that cannot be opened is reported once and does not cause a row of misleading range failures. The session opens only after the damage is done and the stream is closed, as in the ovt case today. The only new includes are standard headers for the file stream, the set and the pair.

@@ -1,6 +1,7 @@
 // Byte ranges of single files: whole files of kit folders read piece by piece,
 // reads at and across chunk boundaries and past the end, damaged chunks and
-// chunk maps that do not rebuild the file, and several files read at once.
+// chunk maps that do not rebuild the file, the count of tvt chunks without a
+// digest, and several files read at once.
 #include "trellis_fixture.h"
 
 #include "testkit/trellis_content.h"
@@ -9,7 +10,10 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -22,9 +26,14 @@
 struct Kit {
     tk::TempDir dir{"trellis-read"};
     tt::FolderWithContent kit;
+    std::string pass; // the password the kit was built with
+    // The form a Session takes: null for an unprotected kit.
+    const char *session_password() const { return pass.empty() ? nullptr : pass.c_str(); }
     // An empty password builds an unprotected kit. Placement chooses which vault kind holds the
-    // chunks, mixed by default.
-    explicit Kit(const std::string &password = "", tt::Placement placement = tt::Placement::Mixed)
+    // chunks, mixed by default. The digest is what every tvt chunk carries in its digest field.
+    explicit Kit(const std::string &password = "", tt::Placement placement = tt::Placement::Mixed,
+                 tt::TvtDigestField digest = tt::TvtDigestField::Content)
+        : pass(password)
     {
         tt::FolderOptions fo;
         fo.password = password;
@@ -36,6 +45,7 @@
         fo.differential = false; // every row in one catalogue, for the helpers below
         tt::ContentOptions co;
         co.placement = placement;
+        co.tvt_digest = digest;
         co.files_per_descriptor = 5;
         co.vault_capacity = 200000;
         kit = tt::write_folder_with_content(dir.path(), fo, co);
@@ -56,6 +66,8 @@
         rc = trellis_vesk_open_file(inst, version, path.c_str(), &f);
     }
     ~File() { trellis_vesk_close_file(f); }
+    // How many tvt chunks without a digest the reads of this handle decoded so far.
+    long long unchecked() const { return trellis_vesk_file_unchecked_chunks(f); }
     // Returns only the bytes the read reported. A negative result, such as -999, leaves the vector
     // empty; the raw result goes to `rc_out`. For example, asking for 10 bytes three bytes before
     // the end gives n = 3 and a 3-byte vector.
@@ -108,6 +120,76 @@
             chunk_rows(k.dir.path(), e.path, v.version).size() >= chunks)
             best = &e;
     return best;
+}
+
+// The index of the first chunk whose stored location differs from both neighbours, and whose
+// neighbours differ from each other. Only adjacent rows are compared. When there is no such chunk,
+// no row follows the returned index, so callers check that one does.
+size_t lone_chunk(const std::vector<Row> &rows)
+{
+    auto same = [&](size_t a, size_t b) {
+        return rows[a].vault_id == rows[b].vault_id && rows[a].vault_offset == rows[b].vault_offset;
+    };
+    size_t j = 1;
+    while (j + 1 < rows.size() && (same(j, j - 1) || same(j, j + 1) || same(j - 1, j + 1)))
+        ++j;
+    return j;
+}
+
+// Inverts the first stored byte of a tvt chunk, right behind the 56-byte header of its record.
+void damage_tvt_chunk(const fs::path &dir, const Row &chunk)
+{
+    ASSERT_LT(chunk.vault_id, 0);
+    const fs::path vault = tt::vault_path(dir, static_cast<uint64_t>(-chunk.vault_id), true);
+    std::fstream io(vault, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(io.is_open()) << vault.string();
+    const std::streamoff at = static_cast<std::streamoff>(chunk.vault_offset) + 56;
+    io.seekg(at);
+    const int stored = io.get();
+    ASSERT_TRUE(io.good()) << vault.string();
+    io.seekp(at);
+    io.put(static_cast<char>(stored ^ 0xff));
+    io.close();
+    ASSERT_TRUE(io.good()) << vault.string();
+}
+
+// The least and the most unchecked chunks that reading a whole file once may count when its tvt
+// chunks carry no digest. A chunk used by several rows is decoded at least once and at most once
+// per row; ovt chunks never count.
+std::pair<long long, long long> unchecked_bounds(const std::vector<Row> &rows)
+{
+    std::set<std::pair<int64_t, int64_t>> places;
+    long long uses = 0;
+    for (const Row &r : rows)
+        if (r.vault_id < 0) {
+            places.emplace(r.vault_id, r.vault_offset);
+            ++uses;
+        }
+    return {static_cast<long long>(places.size()), uses};
+}
+
+// Reads every file with data of the newest version once, compares it with its modelled content and
+// checks its unchecked count. `total` receives the sum of the counts.
+void read_and_count(const Kit &k, bool zero_digests, long long *total)
+{
+    *total = 0;
+    Session s(k.path(), k.session_password());
+    ASSERT_EQ(s.rc, 0);
+    const auto &v = k.kit.manifest.versions.back();
+    for (const auto &e : v.entries) {
+        if (e.is_dir || e.is_link || e.size == 0)
+            continue;
+        File f(s.inst, v.version, e.path);
+        ASSERT_EQ(f.rc, 0) << e.path;
+        EXPECT_EQ(f.unchecked(), 0) << e.path; // opening decodes no chunk
+        EXPECT_TRUE(f.all(10007) == k.content(e.path, v.version)) << e.path;
+        std::pair<long long, long long> bounds{0, 0};
+        if (zero_digests)
+            bounds = unchecked_bounds(chunk_rows(k.dir.path(), e.path, v.version));
+        EXPECT_GE(f.unchecked(), bounds.first) << e.path;
+        EXPECT_LE(f.unchecked(), bounds.second) << e.path;
+        *total += f.unchecked();
+    }
 }
 
 // Runs once without and once with a password. Folders must refuse to open with -999 and links must
@@ -130,6 +212,7 @@
                 ASSERT_EQ(f.rc, 0) << e.path;
                 const auto want = e.is_link ? std::vector<uint8_t>{} : k.content(e.path, v.version);
                 EXPECT_TRUE(f.all(10007) == want) << e.path << " v" << v.version;
+                EXPECT_EQ(f.unchecked(), 0) << e.path << " v" << v.version; // every tvt chunk has a digest
                 ++files;
             }
         // Counted per password, so each kit must give more than 30 readable files over its three
@@ -199,6 +282,7 @@
     EXPECT_EQ(trellis_vesk_open_file(s.inst, 1, "\\", &f), -999); // the root is a folder
     EXPECT_EQ(f, nullptr);
     EXPECT_EQ(trellis_vesk_read_file(nullptr, 0, nullptr, 0), -999);
+    EXPECT_EQ(trellis_vesk_file_unchecked_chunks(nullptr), 0);
     trellis_vesk_close_file(nullptr);
     // Links and zero-size files both open normally and read 0 bytes at offset 0.
     for (const auto &e : k.kit.manifest.versions.back().entries)
@@ -218,28 +302,21 @@
     return trellis_vesk_restore_file(inst, version, path.c_str(), dst.c_str(), 1, quiet, nullptr);
 }
 
-// Ovt placement puts the chunks in ovt vaults, which is where damage_ovt_chunk applies.
-TEST(TrellisRead, ADamagedChunkFailsItsRangesAndLeavesTheOthers)
-{
-    Kit k("", tt::Placement::Ovt);
+// Damages one chunk of a file of `k` with `damage`: ranges that touch the chunk must fail, ranges
+// in the chunks beside it must still read, and a restore of the file must fail.
+void expect_damage_stays_put(const Kit &k, void (*damage)(const fs::path &, const Row &))
+{
     const tt::ManifestEntry *e = pick(k, 6);
     ASSERT_NE(e, nullptr);
     const int version = k.kit.manifest.versions.back().version;
     const auto rows = chunk_rows(k.dir.path(), e->path, version);
     const auto want = k.content(e->path, version);
-    // A chunk stored once in this file, with a neighbour on each side.
-    auto same = [&](size_t a, size_t b) {
-        return rows[a].vault_id == rows[b].vault_id && rows[a].vault_offset == rows[b].vault_offset;
-    };
-    // Searches from the second chunk for one whose stored location differs from both neighbours,
-    // and whose neighbours differ from each other. Only adjacent rows are compared, and a chunk
-    // must still follow j.
-    size_t j = 1;
-    while (j + 1 < rows.size() && (same(j, j - 1) || same(j, j + 1) || same(j - 1, j + 1)))
-        ++j;
+    const size_t j = lone_chunk(rows);
     ASSERT_LT(j + 1, rows.size());
-    tt::damage_ovt_chunk(k.dir.path(), rows[j]);
-    Session s(k.path());
+    damage(k.dir.path(), rows[j]);
+    if (testing::Test::HasFatalFailure())
+        return;
+    Session s(k.path(), k.session_password());
     ASSERT_EQ(s.rc, 0);
     File f(s.inst, version, e->path);
     ASSERT_EQ(f.rc, 0);
@@ -259,6 +336,85 @@
     // The restore refuses the same file.
     tk::TempDir out("read-restore");
     EXPECT_EQ(restore_to(s.inst, version, e->path, out / "x"), -999);
+}
+
+// Ovt placement puts the chunks in ovt vaults, which is where damage_ovt_chunk applies.
+TEST(TrellisRead, ADamagedChunkFailsItsRangesAndLeavesTheOthers)
+{
+    Kit k("", tt::Placement::Ovt);
+    expect_damage_stays_put(k, tt::damage_ovt_chunk);
+}
+
+// Either reading of the digest field must catch the damage. Chunks without a digest are left out:
+// a plain one has nothing that its altered bytes could be checked against.
+TEST(TrellisRead, ADamagedTvtChunkFailsUnderEitherDigest)
+{
+    for (const std::string password : {"", "damage pass"})
+        for (const auto digest : {tt::TvtDigestField::Content, tt::TvtDigestField::Stored}) {
+            SCOPED_TRACE(password + (digest == tt::TvtDigestField::Content ? " content" : " stored"));
+            Kit k(password, tt::Placement::Tvt, digest);
+            expect_damage_stays_put(k, damage_tvt_chunk);
+        }
+}
+
+TEST(TrellisRead, TvtChunksCountAsUncheckedOnlyWithoutADigest)
+{
+    for (const std::string password : {"", "digest pass"})
+        for (const auto digest :
+             {tt::TvtDigestField::Content, tt::TvtDigestField::Stored, tt::TvtDigestField::Zero}) {
+            SCOPED_TRACE(password + " digest " + std::to_string(static_cast<int>(digest)));
+            const bool zero = digest == tt::TvtDigestField::Zero;
+            Kit k(password, tt::Placement::Tvt, digest);
+            long long total = 0;
+            read_and_count(k, zero, &total);
+            EXPECT_EQ(total > 0, zero);
+        }
+}
+
+// The mixed kit holds files in either vault kind or in both; only their tvt rows may count.
+TEST(TrellisRead, OvtChunksNeverCountAsUnchecked)
+{
+    long long total = 0;
+    Kit ovt("", tt::Placement::Ovt, tt::TvtDigestField::Zero);
+    read_and_count(ovt, true, &total);
+    EXPECT_EQ(total, 0);
+    Kit mixed("", tt::Placement::Mixed, tt::TvtDigestField::Zero);
+    read_and_count(mixed, true, &total);
+}
+
+TEST(TrellisRead, TheUncheckedCountFollowsTheReadsOfItsOwnHandle)
+{
+    Kit k("", tt::Placement::Tvt, tt::TvtDigestField::Zero);
+    const tt::ManifestEntry *e = pick(k, 4);
+    ASSERT_NE(e, nullptr);
+    const int version = k.kit.manifest.versions.back().version;
+    const auto rows = chunk_rows(k.dir.path(), e->path, version);
+    const size_t j = lone_chunk(rows);
+    ASSERT_LT(j + 1, rows.size());
+    Session s(k.path());
+    ASSERT_EQ(s.rc, 0);
+    File f(s.inst, version, e->path), g(s.inst, version, e->path);
+    ASSERT_EQ(f.rc, 0);
+    ASSERT_EQ(g.rc, 0);
+
+    int n = 0;
+    f.range(0, 10, &n);
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(f.unchecked(), 1);
+    f.range(20, 10, &n); // the same chunk, kept from the read before
+    EXPECT_EQ(n, 10);
+    EXPECT_EQ(f.unchecked(), 1);
+    f.range(static_cast<long long>(e->size), 10, &n); // at the end: no chunk
+    EXPECT_EQ(n, 0);
+    f.range(-1, 10, &n); // refused: no chunk either
+    EXPECT_EQ(n, -999);
+    EXPECT_EQ(f.unchecked(), 1);
+
+    EXPECT_EQ(g.unchecked(), 0);
+    g.range(rows[j].file_offset - 10, 20, &n); // two chunks stored in different places
+    EXPECT_EQ(n, 20);
+    EXPECT_EQ(g.unchecked(), 2);
+    EXPECT_EQ(f.unchecked(), 1);
 }
 
 TEST(TrellisRead, ChunkMapsThatDoNotRebuildTheFileAreRefused)
